Trimming and quoting should treat UTF-8 text as characters. Today the trimming of blanks depends on the C locale. In a locale that counts byte 0xA0 as a space, a text ending in "à" loses half of that letter. Quoted values in error texts replace ASCII control characters with '?', but let U+0080 to U+009F and the separators U+2028 and U+2029 through, so a message can still carry a control character or break across lines. Trimming should give the same result in every locale, and each of these characters should appear as one '?'. Length limit and size note stay.

TrimBlanks and QuotedValue both decide what a character is by looking at one byte at a time, and for text outside ASCII that is not enough. The error texts and the data of this program are Portuguese, so accented letters are ordinary input here. The two functions fail in different ways, but the cause is the same, so I want to fix them together.

TrimBlanks asks std::isspace about each byte at the two ends. The cast to unsigned char makes the call well defined, but the answer for bytes from 0x80 up depends on the current C locale. In the "C" locale only six ASCII characters are spaces. A locale with a single-byte Latin code page may also accept 0xA0, the no-break space there, and some accept 0x85. In UTF-8 both values are continuation bytes, and "à" is 0xC3 0xA0. Whether the program ever runs under such a locale depends on its start-up code and on the platform, which I would still have to check, but a trimming function should not depend on that.

Take the text "à " with one blank at the end, in a locale where 0xA0 counts as a space. The present loop removes the blank, then sees 0xA0 at the back, removes that too, and returns the lone byte 0xC3, which is no longer valid UTF-8. With a fixed set of blanks the loop stops after the real blank and returns 0xC3 0xA0. The set I use is space, tab, LF, VT, FF and CR, which is exactly what std::isspace accepts in the "C" locale, so nothing changes for a process that runs in that locale. A process in one of the other locales does see a difference: a lone 0xA0 or 0x85 at either end now stays.

QuotedValue already follows UTF-8 sequences through its `expected` counter, but only to count characters and to place the cut. The replacement by '?' still tests the single byte: below 0x20 or equal to 0x7F. The control characters U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so neither byte matches and both are copied. U+2028 and U+2029 are not control characters in the strict sense, but they are line and paragraph separators, and for a message that should stay on one line they do the same harm as LF.

For example, "12", then U+0085, then "34" is a six-byte value. Today all six bytes end up between the quotes, and a viewer that honours U+0085 shows the message on two lines. With the new code the result is '12?34'. The character becomes one '?' and not two, because one mark per character is what the ASCII controls already get, and the limit counts characters as well.

I could keep the byte loop and add a look-ahead for 0xC2 and 0xE2, but then the loop would have to skip bytes while it also maintains `expected`, and the two mechanisms would be hard to read together. It is clearer to take one whole character at a time. FirstCharacter returns the lead byte with as many continuation bytes as it announces and as actually follow. IsControl then judges that complete character, and QuotedValue only loops and appends. The `expected` counter disappears, because its work is now inside FirstCharacter.

The division into characters has to stay as it is. A continuation byte that no lead byte announced still counts as a character of its own, and a sequence that breaks off early ends where the next byte does not continue it. I leave such malformed bytes unchanged in the message rather than turning them into '?', since the present code deliberately copies them and they may help someone recognise text in another encoding. The loop checks the limit before it takes another character, so a value of exactly 60 characters is still quoted whole, and a longer one is cut before the 61st. The size after the quotes still counts the bytes of the whole value.

Callers need no change. Both signatures stay, and the conversion errors for numbers and dates simply get cleaner text. The existing expectation that "a\tb\r\n\x01" is quoted as 'a?b???' also holds, because each of those ASCII controls is still one character and one mark. The `<cctype>` header is no longer needed, and I include `<cstddef>` for std::size_t instead.

Tests should pin down that U+0085, U+2028 and U+2029 each give a single '?', while U+00A0 and "é" pass through unchanged. The edge of the range, U+009F against U+00A0, deserves its own case. Another case should put a two-byte control character in 61st place after 60 letters and expect the cut with "(62 bytes)". For TrimBlanks, "à " must come back as "à". A test under a Latin locale would be the sharper one, but such a locale is probably not installed on every machine, so it should be skipped where setlocale fails.

@@ -1,45 +1,61 @@
 /*
  * Trims blanks, quotes values for error texts, and converts between a list of CR LF lines and the
  * bytes of an OrviaStream. ReadLines and WriteLines go through ReadAllBytes and ReplaceContent,
- * and bytes are taken as chars with no encoding conversion.
+ * and bytes are taken as chars with no encoding conversion. Blanks and control characters are
+ * recognised by their UTF-8 bytes, independent of the locale.
  */
 #include "TextList.h"
 
 #include "MemoryStream.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace orvia {
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    // A fixed set, not std::isspace: in some locales that takes 0x85 or 0xA0 for a space, and
+    // either can be the last byte of a UTF-8 sequence ("à" is 0xC3 0xA0).
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
     return text;
 }
 
+namespace {
+
+// The first character of `text`, which must not be empty: a UTF-8 lead byte with the later bytes
+// it announces, as far as they follow. A later byte that no lead byte announced (text that is no
+// UTF-8) is a character of its own.
+std::string_view FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t i = 1;
+    while (i < length && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return text.substr(0, i);
+}
+
+// The ASCII control characters, U+0080 to U+009F (0xC2 and a byte below 0xA0), and the line and
+// paragraph separators U+2028 and U+2029, which would break a message as a line end does.
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x20 || lead == 0x7F) return true;
+    if (lead == 0xC2 && character.size() == 2) return static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+}  // namespace
+
 std::string QuotedValue(std::string_view text) {
     std::string quoted = "'";
-    std::size_t characters = 0;
-    std::size_t expected = 0;  // the later bytes the current UTF-8 sequence still has
     std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // A later byte of a sequence belongs to its character; one that no lead byte
-        // announced (text that is no UTF-8) counts as a character of its own.
-        if ((byte & 0xC0) == 0x80 && expected > 0) {
-            --expected;
-        } else {
-            // The limit is checked only when a new character starts, so the cut falls before the
-            // 61st character and never splits a UTF-8 sequence; a value of exactly 60 characters
-            // is quoted whole.
-            if (characters == kQuotedValueLimit) break;
-            ++characters;
-            // The lead byte gives the count of continuation bytes: three from 0xF0, two from 0xE0,
-            // one from 0xC0.
-            expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-        }
-        // Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable in the message.
-        quoted += byte < 0x20 || byte == 0x7F ? '?' : text[i];
+    // The limit is checked before each whole character, so the cut never splits a UTF-8 sequence;
+    // a value of exactly 60 characters is quoted whole.
+    for (std::size_t characters = 0; characters < kQuotedValueLimit && i < text.size(); ++characters) {
+        const std::string_view character = FirstCharacter(text.substr(i));
+        // One '?' for a control character of any length; all others are copied unchanged, so
+        // UTF-8 text stays readable in the message.
+        quoted += IsControl(character) ? std::string_view("?") : character;
+        i += character.size();
     }
     // Reaching the end means nothing was cut, so no size is added.
     if (i == text.size()) return quoted + '\'';
